When the device leaves full screen by itself, as a browser does on Escape, the settings in use follow it. That switch is not meant to be kept, because the player chose nothing. Today it is kept anyway as soon as the player changes another setting, for example the volume or mute: the settings handed out for keeping then carry the device's full-screen state, and the player's own choice is lost for the next run. What is kept should hold full screen as the player last chose it, while the running game and the menu go on following the device.

FullScreenIs is where a back end reports that the device went into or out of full screen without being asked. It writes the new state into Config.Player.FullScreen and calls ShowSettings, and it deliberately does not call Config.SettingsChanged. The intent is clear: an open menu should show the truth, but the player has chosen nothing, so nothing should be kept.

That intent holds only until the next real change. ChangeSettings takes a complete TPlayerSettings and passes it whole to Config.SettingsChanged. Whatever the player changes, the full-screen value goes along, and after a device switch it is the device's value. The callback has no way to tell that one field of the struct was never a choice.

A concrete case uses the menu. The player's setting is FullScreen true and Volume 100. The browser's Escape leads to FullScreenIs(false), so Config.Player.FullScreen becomes false. The player then lowers the volume to 90 in the menu. In ChangeFromMenu both full-screen values are false, so no toggle happens, and ChangeSettings reports FullScreen false with Volume 90. The next run probably starts in a window although the player never asked for one. With the change the callback gets FullScreen true with Volume 90, while Config.Player.FullScreen remains false.

The mute and volume keys should behave the same way. They probably start from a copy of Config.Player and end in ChangeSettings, so muting after that Escape reports false today and will report true. That is why I want the correction at the point where settings are handed out, and not in each path that changes one of them.

The cause is that one field serves two purposes: what the display is doing now and what the player wants kept. The cure is to remember the second value separately. I cannot simply stop FullScreenIs from updating Config.Player, because the menu is shown from it and both full-screen paths decide from it which way to toggle. A stale value there would make the next toggle record the opposite of what the window does.

The natural home for the extra value would be a data member of TPlayerPolicy, but that means changing the class declaration, and this fix should stay inside the implementation. The callback is already a std::function that the policy owns through Config, and a std::function can hold an object with state. So the constructor puts a small function object, TKeptSettings, in front of the entry's callback. It starts with the full-screen setting the policy was given, and on each call it copies the settings, puts the remembered value into the copy and passes that on. ChangeSettings can keep its call exactly as it is.

The remembered value must move when the player really switches full screen, and there are two places where that happens: the full-screen action and the menu. Both call ChooseFullScreen once Host.ToggleNativeFullScreen has succeeded. It finds the function object through std::function::target and does nothing if there is none. I considered detecting a choice inside ChangeSettings, by comparing the new full-screen value with Config.Player. That would fail if a back end called FullScreenIs from within ToggleNativeFullScreen: the two values would already agree, and a true choice would look like no choice. Saying it explicitly at the two places does not depend on when the back end reports.

Refused toggles need care. In the full-screen action a refusal returns before anything changes, so the remembered value stays where it was. In ChangeFromMenu a refusal puts player.FullScreen back to the value in use and carries on, since the same answer may contain other changes. I split the combined condition there so that success records the choice and refusal restores the field. ChangeSettings still runs afterwards in both cases, so the menu is shown the real state.

Full screen chosen again after a device switch also works out. Suppose the remembered value is true and the device has gone to a window. The full-screen key toggles from the value in use, which is false, so the window goes to full screen and true is recorded. Pressing it again records false. A player who wants to start in a window after an Escape therefore has to choose that through the key or the menu, which follows from the rule that the device's own switches are not kept.

An entry may leave Config.SettingsChanged empty. The constructor wraps it only if it is set, because otherwise the check in ChangeSettings would find a callable object and the inner call would go to an empty std::function. The original callback is moved into the new object before the assignment replaces it, so nothing is lost on the way. The function object is copyable, as std::function requires.

One difference is noticeable to whoever supplies the callback: the FullScreen it receives can now differ from what Player() returns at that moment. This is the purpose of the change, and for a callback that writes the settings to a file it is the right value. If some entry also uses the callback to update its display state, that would still have to be checked, though the callback's role is to keep the settings.

A test should build the policy with FullScreen true and a callback that stores what it gets. It should call FullScreenIs(false), check that the callback was not called and that Player().FullScreen is false, then change the volume and expect the stored settings to have FullScreen true and the new volume. A second case should switch full screen through RequestFullScreen after the device left it, twice, and expect true and then false. A third should use a host that refuses the toggle and expect the remembered choice to survive, and a fourth should use a host that calls FullScreenIs inside its toggle, where the player's choice must still be kept.

@@ -3,6 +3,7 @@
 #include "platform/player_policy.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -23,13 +24,48 @@
     picture[i] = static_cast<uint16_t>((frame[i] >> 1) & 0x7BEF);  // half bright
 }
 
+using TSettingsChanged = std::function<void(const TPlayerSettings&)>;
+
+// Stands in front of the entry's SettingsChanged. A device can switch full screen by itself (a
+// browser's Escape), and the settings in use follow it; what is kept holds the player's own
+// last choice instead, whichever other setting changes meanwhile.
+class TKeptSettings {
+ public:
+  TKeptSettings(TSettingsChanged changed, bool fullScreen)
+      : Changed(std::move(changed)), FullScreen(fullScreen) {}
+
+  void ChooseFullScreen(bool full) { FullScreen = full; }
+
+  void operator()(const TPlayerSettings& player) const {
+    TPlayerSettings kept = player;
+    kept.FullScreen = FullScreen;
+    Changed(kept);
+  }
+
+ private:
+  TSettingsChanged Changed;
+  bool FullScreen;  // as the player last chose it, in this run or before it
+};
+
+// The player, not the device, switched full screen: from now on this is what is kept. Does
+// nothing when the entry keeps no settings.
+void ChooseFullScreen(TSettingsChanged& changed, bool full) {
+  if (TKeptSettings* kept = changed.target<TKeptSettings>()) kept->ChooseFullScreen(full);
+}
+
 }  // namespace
 
 TPlayerPolicy::TPlayerPolicy(TPlatformConfig config, TPolicyHost& host)
     : Config(std::move(config)),
       Host(host),
       Controls(Config.Player),
-      VirtualTicks(Config.VirtualStartTicks) {}
+      VirtualTicks(Config.VirtualStartTicks) {
+  // Only around a callback that is there: ChangeSettings asks whether there is one.
+  if (Config.SettingsChanged) {
+    Config.SettingsChanged =
+        TKeptSettings(std::move(Config.SettingsChanged), Config.Player.FullScreen);
+  }
+}
 
 // ---- What the player does --------------------------------------------------------------
 
@@ -91,6 +127,8 @@
 
 void TPlayerPolicy::FullScreenIs(bool full) {
   if (Config.Player.FullScreen == full) return;
+  // Only the settings in use follow the device: without ChooseFullScreen the player's own
+  // choice stays the one that is kept, also when another setting changes later.
   Config.Player.FullScreen = full;
   ShowSettings();
 }
@@ -119,6 +157,7 @@
     case TControlAction::FullScreen:
       if (!Host.ToggleNativeFullScreen()) return;
       player.FullScreen = !player.FullScreen;
+      ChooseFullScreen(Config.SettingsChanged, player.FullScreen);
       return ChangeSettings(player);
     case TControlAction::Screenshot:
       if (Config.Screenshot && !LastFrame.empty())
@@ -132,6 +171,7 @@
 void TPlayerPolicy::ChangeSettings(const TPlayerSettings& player) {
   Config.Player = player;
   Controls.Use(player);
+  // Kept with full screen as the player last chose it, which the device may have left since.
   if (Config.SettingsChanged) Config.SettingsChanged(player);
   ShowSettings();
 }
@@ -152,8 +192,13 @@
 
 void TPlayerPolicy::ChangeFromMenu(TPlayerSettings player) {
   const TPlayerSettings& was = Config.Player;
-  if (player.FullScreen != was.FullScreen && !Host.ToggleNativeFullScreen())
-    player.FullScreen = was.FullScreen;
+  if (player.FullScreen != was.FullScreen) {
+    if (Host.ToggleNativeFullScreen()) {
+      ChooseFullScreen(Config.SettingsChanged, player.FullScreen);
+    } else {
+      player.FullScreen = was.FullScreen;  // refused: the menu shows what still holds
+    }
+  }
   const bool display = player.Scale != was.Scale || player.Fit != was.Fit;
   ChangeSettings(player);
   if (display) Host.ApplyNativeDisplay();
